Several tests in this file change state that outlives them: handlers, the title, the hint pause and the main form on Application, a thread hook, a timer, and a form made with new. They undo most of this in their last lines, so a failed ASSERT or an exception skips the cleanup. The next tests then run against handlers and pointers that refer to dead locals, and one failure causes others that are hard to trace. Please make this cleanup happen however a test ends, restore the title and hint pause that the test found, and pin the early-exit behaviour with tests.

Application lives for the whole test program, while the lambdas these tests hang on it capture locals by reference. The present code knows this: a comment in the exception test says that a handler left in place would write to a dead string at the next exception. The protection is a plain statement such as Application->OnException = nullptr, and it works only if control reaches that statement.

There are two ordinary ways not to reach it. A failed ASSERT in googletest returns from the test function at once, and an exception that escapes the body unwinds it. Both happen exactly when something is already wrong, so the cleanup is missing when it matters most. The result would be a second failure, or a crash, in a test that has nothing to do with the first fault.

WindowsMadeReading is the clearest case. It points createdWindows at the local vector created, installs a WH_CBT hook, calls ReadComponentFromText and after(), and only then unhooks and resets the pointer. If after() throws EInvalidOperation, the hook stays installed and createdWindows points at a destroyed vector. The next window made on the thread would then probably be recorded into dead memory.

The example also has a countable effect. Suppose the first recording is cut short in that way, and a second one reads the same piece into a form that is on the screen. With the present lines two hooks are active, and if RecordCreation records on each call, the two windows of that piece come out as four entries. With the new lines the first hook is removed during unwinding, and the list has two entries. I pin that number in a new test, together with createdWindows being null after the exception.

The message box test has a similar gap with its timer. CloseBoxTimer kills its timer only after it has found and closed a box, and the value returned by SetTimer is thrown away. If the box never appears, nobody stops the timer, and it goes on ticking every 20 milliseconds through the following tests. I keep the id and kill the timer at the end of the scope, but only while answer.Done is still false. Once the procedure has killed it, Windows might give the same id to another timer.

My solution is a small class whose destructor runs a given step, TRunAtScopeEnd. Destructors run on a normal end, on the early return of an ASSERT and during unwinding, so one mechanism covers all three. A fixture with TearDown would be the obvious alternative, but the captured locals are already gone when TearDown runs, and moving them into fixtures would separate each variable from the test that explains it. Catching exceptions in each test would not help with the ASSERT case at all.

The two tests that replace WindowProc get their own class, TScopedMessageFilter. Both save the original procedure, install a lambda, forward what they do not want and restore the original at the end. The filter answers true for a message it has taken, and any other message goes on to the saved procedure. This keeps the forwarding in one place, where a test cannot forget it. The header of the controls mentions a separate hook facility for a chain of hooks, but a single scoped replacement is all that these tests need.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the guard has to come after everything its step refers to. In the two WindowProc tests the filter is declared after the form, and therefore the form has its own procedure back before it is destroyed. In the activation test I put the guard between the counters and the form. The form then goes while the handlers are still set, which is safe because the counters outlive both.

The focus test has the opposite problem: it deletes its form by hand, directly after an ASSERT_TRUE. If that assertion fails, the form is never freed and probably remains the active form for the tests that follow. I let a std::unique_ptr own it and replace the delete with reset(), so the form still goes at the same point on the normal path. The variable next must also move above the form, because TFocusPassingEdit holds its address and the form can now be destroyed at the end of the scope.

In the exception test I install one handler for all three clicks instead of setting and clearing three. The EAbort part must stay as strict as it is today. The present handler writes "called", which shows any call, whereas a handler that stores only e.Message() would miss a call with an empty text. So the new handler also counts, and the EAbort part expects calls to be 0 as well as seen to be empty. The texts "boom" and "Unknown exception in a window's message handler" are compared as before.

Two settings are now restored to the value the test found. The hint test currently ends with SetHintPause(500), which is the application's default but is written as a literal. If its wait for the hint fails, the pause stays at 1 and OnHint still increments the dead variable hints. With the new lines the pause goes back to the value read at the start, 500 when nothing else has changed it, and OnHint is empty. The box test sets the title to "Framework test" and never undoes it, so that title is saved and put back too.

The main form test needs the same care. After Run it calls SetMainForm(nullptr) and ResetTerminated(), but if Run raises an exception, Application keeps a pointer to a destroyed local form. The new guard is declared after the form and before SetMainForm(&form), so the pointer is cleared first. The check for a leftover WM_QUIT now runs before the terminated flag is reset. That makes no difference, since PeekMessageA looks at the thread's queue and not at that flag.

The steps themselves must not throw, because they run in a destructor. They assign nullptr or a saved procedure, call simple setters, or call UnhookWindowsHookEx and KillTimer, which report failure by their result. SetTitle probably changes a window text as well, and I see no reason for it to raise an exception with a title that was already in use. In the hint test HideHint is called only if a hint is showing, so an early failure before any hint window exists does not depend on how it treats that state.

Besides the recording test, I want one for the filter. It sends WM_APP with Perform while the filter is in place, leaves the scope by throwing EInvalidOperation, and sends WM_APP again. The counter has to be 1 after the first message and still 1 after the second. Together the two tests check that unwinding really runs the cleanup, which the other tests exercise only on their normal path. Every existing expectation stays in place, so the behaviour they check in the framework is covered as before.

@@ -4,8 +4,9 @@
  * deliver them, and compare the framework's answers with what Windows reports. Since ShowModal
  * blocks until the dialog ends, input for a modal form is queued from its OnShow. Later tests read
  * forms from text, record window creation through a thread hook and write forms back to text.
- * Screen and Application outlive a test, so the handlers set on Application are cleared before the
- * locals they capture go.
+ * Screen and Application outlive a test, so what a test sets on Application is cleared or put back
+ * by a scope guard before the locals it refers to go. The guard also runs when a failed ASSERT or an
+ * exception ends the test early.
  */
 #include "gtest_win.h"
 
@@ -34,6 +35,45 @@
   // Not owned. The flag has to outlive the form, because the destructor writes through this
   // pointer.
   bool* freed_;
+};
+
+// Runs a step when its scope is left: at the end, by the return of a failed ASSERT, or by an
+// exception. It has to be declared after the locals the step refers to, so that it runs before they
+// go.
+class TRunAtScopeEnd {
+ public:
+  explicit TRunAtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  TRunAtScopeEnd(const TRunAtScopeEnd&) = delete;
+  TRunAtScopeEnd& operator=(const TRunAtScopeEnd&) = delete;
+  ~TRunAtScopeEnd() { step_(); }
+
+ private:
+  // Must not throw, because it runs in a destructor.
+  std::function<void()> step_;
+};
+
+// Puts a filter in front of a control's WindowProc until the scope is left. The filter answers true
+// for a message it has taken; any other message goes on to the procedure that was there before, or
+// the control would lose its normal message handling.
+class TScopedMessageFilter {
+ public:
+  using Filter = std::function<bool(TMessage&)>;
+
+  TScopedMessageFilter(TControl& control, Filter filter)
+      : control_(control), filter_(std::move(filter)), original_(control.WindowProc) {
+    control_.WindowProc = [this](TMessage& m) {
+      if (!filter_(m)) original_(m);
+    };
+  }
+  TScopedMessageFilter(const TScopedMessageFilter&) = delete;
+  TScopedMessageFilter& operator=(const TScopedMessageFilter&) = delete;
+  ~TScopedMessageFilter() { control_.WindowProc = original_; }
+
+ private:
+  // Not owned. The control has to outlive the filter, so it is declared before it.
+  TControl& control_;
+  Filter filter_;
+  TWndMethod original_;
 };
 
 }  // namespace
@@ -107,23 +147,16 @@
     // ShowModal would have returned mrCancel instead of mrYes.
     PostMessageA(dialog.Handle(), WM_APP, 0, 0);
   };
-  // Keeps the form's own procedure. The replacement takes WM_APP for itself and must hand on the
-  // rest, or the form would lose its normal message handling.
-  TWndMethod original = dialog.WindowProc;
-  dialog.WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_APP) {
-      // Taken away before the result is set, so a close query can no longer refuse.
-      dialog.OnCloseQuery = nullptr;
-      dialog.SetModalResult(mrYes);
-      return;
-    }
-    original(m);
-  };
+  // Takes WM_APP only. Declared after `dialog`, the filter goes first, so messages sent while the
+  // dialog is destroyed no longer pass through it.
+  const TScopedMessageFilter answerYes(dialog, [&](TMessage& m) {
+    if (m.Msg != WM_APP) return false;
+    // Taken away before the result is set, so a close query can no longer refuse.
+    dialog.OnCloseQuery = nullptr;
+    dialog.SetModalResult(mrYes);
+    return true;
+  });
   EXPECT_EQ(dialog.ShowModal(), mrYes);
-  // Put back before the scope ends. `original` is declared after `dialog` and so is destroyed
-  // first; messages sent while the dialog is destroyed would otherwise go through a lambda that
-  // refers to a dead object.
-  dialog.WindowProc = original;
 }
 
 TEST(Forms, ProcessMessagesRunsWhatArrivesDuringANestedWait) {
@@ -131,31 +164,49 @@
   form.HandleNeeded();
   std::vector<int> order;
   bool second = false;
-  TWndMethod original = form.WindowProc;
-  form.WindowProc = [&](TMessage& m) {
+  // Declared after the locals it refers to and after the form, so it is gone before any of them.
+  const TScopedMessageFilter recordOrder(form, [&](TMessage& m) {
     if (m.Msg == WM_APP + 1) {
       order.push_back(1);
       // A wait that lets the program run on, as a long action with its own loop does.
       for (int i = 0; i < 100 && !second; ++i) Application->ProcessMessages();
       order.push_back(3);
-      return;
+      return true;
     }
     if (m.Msg == WM_APP + 2) {
       second = true;
       order.push_back(2);
-      return;
+      return true;
     }
-    original(m);
-  };
+    return false;
+  });
   // Both messages are in the queue before processing starts, so the second is already waiting when
   // the first handler begins its nested wait. Without nested dispatch the order would be 1, 3, 2.
   PostMessageA(form.Handle(), WM_APP + 1, 0, 0);
   PostMessageA(form.Handle(), WM_APP + 2, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  // Restored for the same reason as in the modal test: the lambda refers to locals that are
-  // destroyed before the form.
-  form.WindowProc = original;
+}
+
+// The tests above rely on this when they end early: the form has its own procedure back once the
+// filter's scope is left, also when an exception leaves it.
+TEST(Forms, AMessageFilterIsGoneWhenAnExceptionLeavesItsScope) {
+  TForm form(nullptr);
+  form.HandleNeeded();
+  int taken = 0;
+  const auto sendThenThrow = [&] {
+    const TScopedMessageFilter countMessages(form, [&](TMessage& m) {
+      if (m.Msg != WM_APP) return false;
+      ++taken;
+      return true;
+    });
+    form.Perform(WM_APP, 0, 0);
+    throw EInvalidOperation("stop");
+  };
+  EXPECT_THROW(sendThenThrow(), EInvalidOperation);
+  EXPECT_EQ(taken, 1);
+  form.Perform(WM_APP, 0, 0);
+  EXPECT_EQ(taken, 1) << "the second message goes to the form's own procedure";
 }
 
 TEST(Forms, CloseActionsHideMinimiseFreeOrKeepTheForm) {
@@ -243,13 +294,16 @@
 // controls as they go must not make the freed form the active one again (the next form would
 // be owned by a destroyed window and fail to open).
 TEST(FormsFocus, AFormFreedWhileItsControlsPassTheFocusIsNoLongerTheActiveForm) {
-  auto* form = new TForm(nullptr);
+  // Declared before the form, because the edit box reads it while the form is destroyed, and after
+  // a failed ASSERT that happens only at the end of the scope.
+  TWinControl* next = nullptr;
+  // Owned by the scope, so a failed ASSERT does not leave the form on the screen for later tests.
+  auto form = std::make_unique<TForm>(nullptr);
   PlaceForm(*form);
-  TWinControl* next = nullptr;
-  auto* edit = new TFocusPassingEdit(form, &next);
-  edit->SetParent(form);
-  auto* other = new TEdit(form);
-  other->SetParent(form);
+  auto* edit = new TFocusPassingEdit(form.get(), &next);
+  edit->SetParent(form.get());
+  auto* other = new TEdit(form.get());
+  other->SetParent(form.get());
   other->SetTop(40);
   // Set only now that the second edit box exists. From here on, destroying the first one's window
   // passes the focus to the second.
@@ -260,7 +314,7 @@
   // The edit box must really be the active control before the form is deleted; otherwise the focus
   // would not leave it during destruction and the test would prove nothing.
   ASSERT_TRUE(PumpUntil([&] { return form->ActiveControl() == edit; }));
-  delete form;
+  form.reset();
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
   TForm following(nullptr);
   PlaceForm(following);
@@ -336,34 +390,45 @@
   auto* button = new TButton(&form);
   button->SetParent(&form);
   button->OnClick = [](TObject*) { throw EInvalidOperation("boom"); };
+  int calls = 0;
   std::string seen;
-  Application->OnException = [&](TObject*, Exception& e) { seen = e.Message(); };
+  // The handler refers to locals, while Application lives on; left in place it would write to a
+  // dead string at the next exception. An exception that gets past the framework, which is a fault
+  // this test looks for, must not leave it there either.
+  const TRunAtScopeEnd clearHandler([] { Application->OnException = nullptr; });
+  // One handler serves all three clicks. It counts its calls as well, because a call with an empty
+  // message would not show in `seen`.
+  Application->OnException = [&](TObject*, Exception& e) {
+    ++calls;
+    seen = e.Message();
+  };
   // Sent, not posted: the click handler has run and its exception has been dealt with when the
   // call returns, so `seen` can be checked right away.
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-  // The handler refers to `seen`, a local, while Application lives on; left in place it would
-  // write to a dead string at the next exception.
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, "boom");
   // EAbort is silent: no handler call.
+  calls = 0;
   seen.clear();
   button->OnClick = [](TObject*) { Abort(); };
-  Application->OnException = [&](TObject*, Exception& e) { seen = "called"; };
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-  Application->OnException = nullptr;
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(seen, "");
-  // A failure that is no exception object of the framework still reaches the handler.
+  // A failure that is no exception object of the framework still reaches the handler. An int
+  // carries no message and cannot be bound to Exception&, so the framework has to supply an
+  // Exception with a text of its own. That text is compared in full below.
   button->OnClick = [](TObject*) { throw 42; };
-  // An int carries no message and cannot be bound to Exception&, so the framework has to supply an
-  // Exception with a text of its own. That text is compared in full below.
-  Application->OnException = [&](TObject*, Exception& e) { seen = e.Message(); };
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, "Unknown exception in a window's message handler");
 }
 
 TEST(Application, ActivationEventsFollowTheProgram) {
   int activations = 0, deactivations = 0;
+  // Stands between the counters and the form: the form goes while the handlers are still set, and
+  // the counters they refer to outlive both.
+  const TRunAtScopeEnd clearHandlers([] {
+    Application->OnActivate = nullptr;
+    Application->OnDeactivate = nullptr;
+  });
   Application->OnActivate = [&](TObject*) { ++activations; };
   Application->OnDeactivate = [&](TObject*) { ++deactivations; };
   TForm form(nullptr);
@@ -373,8 +438,6 @@
   SendMessageA(form.Handle(), WM_ACTIVATEAPP, FALSE, 0);
   SendMessageA(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
   SendMessageA(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);  // no change, no event
-  Application->OnActivate = nullptr;
-  Application->OnDeactivate = nullptr;
   EXPECT_EQ(activations, 1);
   // Zero is accepted too: if the program already counted as inactive, the first message changed
   // nothing and fired no event.
@@ -549,19 +612,37 @@
 // pieces), and then while `after` runs.
 std::vector<CreatedWindow> WindowsMadeReading(TFormStoredTest& form, const std::function<void()>& after) {
   std::vector<CreatedWindow> created;
-  // Points at a local, so it is reset to null before the function returns.
+  HHOOK hook = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+  // `createdWindows` points at a local, so the recording has to end with this function, also when
+  // the reading or `after` throws.
+  const TRunAtScopeEnd stopRecording([hook] {
+    UnhookWindowsHookEx(hook);
+    createdWindows = nullptr;
+  });
   createdWindows = &created;
-  HHOOK hook = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
   ReadComponentFromText(&form, kSecondPiece, "second piece");
   // Runs with the hook still in place, so windows that this step makes are counted with those from
   // the reading.
   after();
-  UnhookWindowsHookEx(hook);
-  createdWindows = nullptr;
   return created;
 }
 
 }  // namespace
+
+// A recording that an exception cuts short leaves nothing behind. A hook still in place would
+// record each window of the next recording a second time.
+TEST(Forms, ARecordingCutShortByAnExceptionLeavesTheNextOneAlone) {
+  TFormStoredTest broken(nullptr);
+  ReadStoredTestForm(broken);
+  EXPECT_THROW(WindowsMadeReading(broken, [] { throw EInvalidOperation("stop"); }), EInvalidOperation);
+  EXPECT_EQ(createdWindows, nullptr);
+
+  TFormStoredTest form(nullptr);
+  ReadStoredTestForm(form);
+  form.Show();
+  const std::vector<CreatedWindow> created = WindowsMadeReading(form, [] {});
+  EXPECT_EQ(created.size(), 2u) << "the group and its visible button, each once";
+}
 
 // Read into a form on the screen, each control gets one window, made with its stored bounds and
 // caption, not one made at the default size and then moved, resized and made again as its
@@ -800,13 +881,16 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   pendingBox->Done = true;
   // A timer set without a window is known only by the id Windows gave it, which arrives here as a
-  // parameter; the test does not keep the value from SetTimer.
+  // parameter. The test stops the timer itself only when no box was closed here.
   KillTimer(nullptr, id);
 }
 
 }  // namespace
 
 TEST(Application, UnhandledExceptionsShowTheirMessageInABox) {
+  // The title outlasts the test, so the one found here is put back at the end.
+  const std::string title = Application->Title();
+  const TRunAtScopeEnd restoreTitle([&] { Application->SetTitle(title); });
   // The title becomes the caption of the box, which is how the timer procedure finds it.
   Application->SetTitle("Framework test");
   TForm form(nullptr);
@@ -817,9 +901,15 @@
   pendingBox = &answer;
   // Must be running before the click: SendMessageA does not return until the box has been closed,
   // and only the timer closes it.
-  SetTimer(nullptr, 0, 20, CloseBoxTimer);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseBoxTimer);
+  // The timer procedure stops its timer only after closing the box. If no box came up, the timer
+  // would go on ticking through later tests, so it is stopped here. Once the procedure has stopped
+  // it, the id is left alone, since Windows may have given it to another timer.
+  const TRunAtScopeEnd stopWaiting([&] {
+    if (!answer.Done) KillTimer(nullptr, timer);
+    pendingBox = nullptr;
+  });
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-  pendingBox = nullptr;
   EXPECT_TRUE(answer.Done);
   EXPECT_NE(std::find(answer.Texts.begin(), answer.Texts.end(), "Nothing to spin."), answer.Texts.end())
       << "the message ends with a full stop";
@@ -835,14 +925,16 @@
     shown = true;
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
   };
+  // Application outlives this local form and must not keep pointing at it, even if Run throws; the
+  // ended state is reset too, so that later tests find the program running.
+  const TRunAtScopeEnd resetApplication([] {
+    Application->SetMainForm(nullptr);
+    Application->ResetTerminated();
+  });
   Application->SetMainForm(&form);
   Application->Run();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(Application->Terminated());
-  // Application outlives this local form and must not keep pointing at it; the ended state is
-  // reset too, so that later tests find the program running.
-  Application->SetMainForm(nullptr);
-  Application->ResetTerminated();
   // Nothing of the quit is left to end the next loop.
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -861,9 +953,17 @@
   plain->SetParent(&form);
   plain->SetLeft(100);
   int hints = 0;
+  const int pause = Application->HintPause();
+  // The handler, the pause and the control under the mouse outlast the test. They are put back here
+  // because the ASSERT below returns at once when the hint does not come up.
+  const TRunAtScopeEnd restoreHints([&] {
+    if (Application->HintShowing()) Application->HideHint();
+    Application->OnHint = nullptr;
+    Application->SetHintPause(pause);
+    SetMouseControl(nullptr);
+  });
   Application->OnHint = [&](TObject*) { ++hints; };
-  // Keeps the wait short; the pause is set to 500 at the end because the setting outlasts the
-  // test.
+  // Keeps the wait short.
   Application->SetHintPause(1);
   form.Show();
   // A posted move stands in for the real mouse, whose position the test does not control.
@@ -886,7 +986,4 @@
   EXPECT_TRUE(Application->HintShowing());
   Application->HideHint();
   EXPECT_FALSE(Application->HintShowing());
-  Application->OnHint = nullptr;
-  Application->SetHintPause(500);
-  SetMouseControl(nullptr);
-}
+}
